Moving the camera with setOffset leaves its visible size out of date. The eye jumps to the new distance, but visibleWidth, visibleHeight and their halves keep the values from the previous distance, so code that reads the visible size after such a jump works with the wrong extent. After setOffset the visible size should match the new offset's z. The requested cameraWidth and cameraHeight should stay as they are. setCameraWidth and setCameraHeight should leave exactly the same sizes as today, whether they glide or jump, without rounding drift in the requested value.

The camera keeps two pairs of sizes. cameraWidth and cameraHeight hold what a caller requested, while visibleWidth, visibleHeight and their halves describe what the view covers. refreshVisibleSize derives the second pair from the live distance, as offset.z times widthPerUnit and offset.z times heightPerUnit. That relation should hold whenever the camera is not being sent to a requested size, and setOffset breaks it.

Today setOffset passes the vector to the base class, copies it into targetOffset and snaps offsetInterpolator to it. It changes offset.z without touching the visible size. The next interpolateCamera call probably does not repair this either: a snapped interpolator has already arrived, so I expect it to report no movement, and the size refresh there probably depends on movement. The old size then stays until something else moves the offset or requests a size.

An example shows the error. Take widthPerUnit 2 and heightPerUnit 1, and call setCameraWidth(20, false). The target z becomes 10 and the visible size is 20 by 10, with halves 10 and 5. Now call setOffset with z = 5. The view covers 10 by 5 at that distance, but the present code still holds 20 by 10 and halves 10 and 5. With the new code the same call gives 10 by 5 and halves 5 and 2.5, while cameraWidth stays 20 and cameraHeight stays 10.

The fix belongs at the end of setOffset, as a call to refreshVisibleSize once the live offset has its new value. I could instead make interpolateCamera refresh on each step, whether or not the offset moved. That would leave the size wrong between the jump and the next step, and it would also replace an exactly stored size with a recomputed one when nothing moves. Refreshing where the jump happens avoids both problems.

The size setters need care because they call setOffset themselves when interpolate is false. At present they store the visible size first and jump afterwards. If I kept that order, the refresh inside setOffset would overwrite the requested width with width / widthPerUnit * widthPerUnit, which can differ from width by a rounding step. Most callers, benches and tests pass false, and they should keep getting the exact number they asked for. The visible size therefore has to be stored after the jump.

That ordering rule is easy to break and would otherwise stand in both setCameraWidth and setCameraHeight. I put their common ending into one local function, applyRequestedSize, which sets updating, jumps if asked to, and then stores cameraWidth and cameraHeight as the visible size. Each setter keeps only its own conversion: one computes z from the width and derives the height, the other does the reverse. A second local function, storeVisibleSize, writes the two sizes with their halves, so refreshVisibleSize and the setters cannot disagree about the halves. Both are free functions because the header stays as it is, and the members they use are public.

With interpolate true, the setters already show the requested size before the glide has taken a step, and I keep that on purpose. CCSceneAppUI requests a width of 100 with interpolation, and scenes may well lay themselves out from the visible size straight afterwards; whether they do would have to be checked before changing it. In the example, setCameraWidth(20, true) gives 20 by 10 at once both before and after this change, and leaves the live offset to the interpolator. The opening comment now says so, because the visible size has two sources and a reader should know which setter uses which.

I also leave cameraWidth and cameraHeight alone in setOffset. They record a request, and CCSceneAppUI passes camera->cameraWidth back into setCameraWidth. If setOffset rewrote them, that call would aim at a different distance than it does today, which goes beyond correcting the visible size. A scene that jumps to a new offset and then repeats its old width request still goes back to the old width.

There is one aliasing point to check. The jump passes targetOffset by reference into setOffset, which then assigns that reference to targetOffset. This is a harmless self-assignment and already happens today. The refresh reads the member offset inside refreshVisibleSize, where no parameter hides it, so it uses the live value. Calling setOffset with an unchanged z only recomputes the size for the same distance, apart from possible rounding.

A test should request a width without interpolation, call setOffset with half the resulting z, and expect the visible width, height and both halves to be halved at once, before any interpolateCamera call, with cameraWidth and cameraHeight unchanged. A second test should request a width and a height without interpolation and compare visibleWidth and visibleHeight respectively for exact equality with the requested number, because that catches the visible size being stored before the jump. A third should pin that a gliding request still shows the requested size immediately.

@@ -1,7 +1,8 @@
 /*
  * Glides the camera by keeping target vectors beside the live look-at and offset, which the
  * interpolators write through pointers. The vector setters move target and live value together,
- * while the size setters turn a width or height into a target offset z. interpolateCamera then
+ * and setOffset also brings the visible size to its new distance. The size setters turn a width
+ * or height into a target offset z and show the requested size at once. interpolateCamera then
  * steps both interpolators, refreshes the visible size and rebuilds the eye, as long as the
  * updating flag is set.
  */
@@ -29,6 +30,29 @@
     interpolator.deleteCallbacks();
 }
 
+// The halves always go with the size they belong to.
+void storeVisibleSize(CCCameraAppUI &camera, float width, float height)
+{
+    camera.visibleWidth = width;
+    camera.visibleHeight = height;
+    camera.halfVisibleWidth = width * 0.5f;
+    camera.halfVisibleHeight = height * 0.5f;
+}
+
+// Common end of the size setters, once the requested size and the target offset z are set.
+void applyRequestedSize(CCCameraAppUI &camera, bool interpolate)
+{
+    camera.updating = true;
+    if (!interpolate)
+    {
+        // Jumps on all three axes, so a glide still under way in x or y ends here too.
+        camera.setOffset(camera.targetOffset);
+    }
+    // Only after setOffset, which derives the visible size from z: dividing by widthPerUnit and
+    // multiplying again can miss the requested width by a rounding step.
+    storeVisibleSize(camera, camera.cameraWidth, camera.cameraHeight);
+}
+
 // Aims the interpolator at target from the present value unless it already goes there.
 template <typename T> void retarget(CCInterpolatorV3<T> &interpolator, CCVector3 &value, const CCVector3 &target)
 {
@@ -54,6 +78,8 @@
     CCCameraBase::setOffset(offset);
     targetOffset = offset;
     snap(offsetInterpolator, this->offset);
+    // The distance may have changed without a glide to follow it.
+    refreshVisibleSize();
 }
 
 bool CCCameraAppUI::interpolateCamera(float delta, float speed)
@@ -88,41 +114,25 @@
 
 void CCCameraAppUI::setCameraWidth(float width, bool interpolate)
 {
-    cameraWidth = visibleWidth = width;
+    cameraWidth = width;
     targetOffset.z = width / widthPerUnit;
     // For example, with widthPerUnit 2 and heightPerUnit 1, a width of 20 gives z = 10 and a
     // height of 10.
-    cameraHeight = visibleHeight = targetOffset.z * heightPerUnit;
-    halfVisibleWidth = visibleWidth * 0.5f;
-    halfVisibleHeight = visibleHeight * 0.5f;
-    updating = true;
-    if (!interpolate)
-    {
-        // Jumps on all three axes, so a glide still under way in x or y ends here too.
-        setOffset(targetOffset);
-    }
+    cameraHeight = targetOffset.z * heightPerUnit;
+    applyRequestedSize(*this, interpolate);
 }
 
 void CCCameraAppUI::setCameraHeight(float height, bool interpolate)
 {
-    cameraHeight = visibleHeight = height;
+    cameraHeight = height;
     targetOffset.z = height / heightPerUnit;
-    cameraWidth = visibleWidth = targetOffset.z * widthPerUnit;
-    halfVisibleWidth = visibleWidth * 0.5f;
-    halfVisibleHeight = visibleHeight * 0.5f;
-    updating = true;
-    if (!interpolate)
-    {
-        setOffset(targetOffset);
-    }
+    cameraWidth = targetOffset.z * widthPerUnit;
+    applyRequestedSize(*this, interpolate);
 }
 
 void CCCameraAppUI::refreshVisibleSize()
 {
-    // Follows the live distance during a glide; cameraWidth and cameraHeight keep the requested
-    // size.
-    visibleWidth = offset.z * widthPerUnit;
-    visibleHeight = offset.z * heightPerUnit;
-    halfVisibleWidth = visibleWidth * 0.5f;
-    halfVisibleHeight = visibleHeight * 0.5f;
+    // Follows the live distance during a glide and after setOffset; cameraWidth and cameraHeight
+    // keep the requested size.
+    storeVisibleSize(*this, offset.z * widthPerUnit, offset.z * heightPerUnit);
 }
